When a tracked allocation comes back null, the caller cannot tell whether the kernel object was missing, the byte count was too large or memory was exhausted. The operator new[] forms return null with no explanation either, and a block passed to operator delete when there is no kernel silently stays allocated. Please have each of these cases write one line to standard error naming the caller's file and line, the allocation family and the reason, plus the requested byte count for allocations. Requests for 0 bytes through operator new should stay quiet. Return values must not change.

AllocateBlock returns null for four different reasons and mentions none of them. One condition covers a byte count of 0, a byte count above UINT32_MAX - 8 and a missing kernel, and a second one covers a null result from Alloc. The header documents that nothing is stored as the last error, so a caller holding a null pointer has nowhere to look. The function already receives file and line, but it only passes them on to Alloc, which is not reached in the first three cases.

FreeBlock has a similar gap. Its single condition needs both a non-null p and a kernel, so a real block released after the kernel object is gone is skipped without a word. Ignoring null is documented behaviour and needs no message. A non-null block that stays allocated is different, because it usually points to a wrong shutdown order, and the file and line of the late release are at hand.

The operator new[] forms are the most confusing case. They return null even when there is plenty of memory, and they drop all their arguments. Somebody who writes the array form by mistake sees exactly what an exhausted heap would give. The three definitions need to name their parameters so that they can say who called and how much was asked for.

I want the text on standard error. The kernel's interface already documents that AcquireModule reports certain failures with one line there, so this fits the program's habits. Storing a last error instead would contradict the documented contract of these operators. A logging service of the kernel would be no help either, since one of the cases to report is that there is no kernel. Plain fprintf from stdio.h works in every case, and a single call per message keeps each report in one piece in the source.

For allocations I use one small helper, Refuse, which writes the line and returns null. Each failing branch then becomes a single return statement, and the null result cannot drift apart from the message. The combined condition in AllocateBlock has to be split, because each cause needs its own reason text. I test for a missing kernel before the size limit, so a request that fails on both counts is reported as having no kernel. The result is null either way.

A byte count of 0 gets its own early return without a message. Null is the documented answer to it, and an empty vector or an empty raw buffer is an ordinary request, so a line for it would only bury the useful ones. This check comes before the others, so an empty request through operator new is quiet even when there is no kernel. The array forms do not go through AllocateBlock, and they report whatever size they are given, because there the mistake is the choice of operator and not the size.

The file argument may be null, and this matters in practice: ThreadStart.h and TrackedMemory.h both pass nullptr and 0. Handing a null pointer to %s is undefined, so the message prints "(no file)" instead. For such callers the location says little, which is why I also pass the family down as text. The selector names PL_NEW_DELETE, PL_VECTOR_NEW_DELETE and PL_MALLOC_FREE are what a reader would search for, and each wrapper knows its own. Together with the byte count they narrow the search considerably.

Take a vector request from Table.cpp, line 12, with a count of 65536 and an element size of 65536. The 64-bit product is 4294967296, which is above the limit of 4294967287. Today this gives null and silence. With the change and a live kernel it still gives null, and standard error shows "PLMem: Table.cpp:12: PL_VECTOR_NEW_DELETE: null for 4294967296 bytes: the byte count is too large". A scalar request for 40 bytes without a kernel, with a null file and line 0, gives "PLMem: (no file):0: PL_NEW_DELETE: null for 40 bytes: there is no kernel".

The operator delete[] forms stay silent. Since operator new[] hands out no block, a matching operator delete[] has nothing to release, and the explanation has already been given at the allocation. Successful allocations and frees gain no output; they only pass one more pointer internally. A program that keeps retrying under memory pressure gets one line per failed attempt, which I accept, because suppressing repeats would need shared state in operators that any thread may call.

A test should capture standard error and check the too-large vector product, an operator new[] call and, where the test can run without a kernel object, both an allocation and the release of a non-null pointer. It should also pin down that a 0-byte operator new and a delete of null write nothing, and that the returned pointers are what they are today. Memory exhaustion is harder to provoke and probably needs a substitute kernel whose Alloc returns null. It is also worth checking that no existing test insists on an empty standard error around these failures.

@@ -2,6 +2,7 @@
 #include <ipl/PLMem.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <ipl/IPLKernel.h>
 
@@ -10,16 +11,34 @@
 // The payload starts this many bytes after the block that the kernel returns.
 constexpr unsigned long kHeaderSize = 8;
 
-void* AllocateBlock(uint64_t byteCount, uint32_t elementCount, const char* file, int line) {
+// The reason that each operator new[] gives for its null.
+constexpr char kArrayForm[] = "operator new[] takes no memory";
+
+// Returns null, and writes one line to standard error that says who asked for how much and why it
+// was refused. Stores no last error. file may be null.
+void* Refuse(uint64_t byteCount, const char* family, const char* file, int line, const char* reason) {
+  fprintf(stderr, "PLMem: %s:%d: %s: null for %llu bytes: %s\n", file != nullptr ? file : "(no file)", line, family,
+          static_cast<unsigned long long>(byteCount), reason);
+  return nullptr;
+}
+
+void* AllocateBlock(uint64_t byteCount, uint32_t elementCount, const char* family, const char* file, int line) {
   IPLKernel* kernel = IPLKernel::GetKernel();
-  // Example: 0 bytes, or more than UINT32_MAX - 8 (the vector product included), gives null, as
-  // does a missing kernel. Otherwise the header still fits in the unsigned long that Alloc takes.
-  if (byteCount == 0 || byteCount > UINT32_MAX - kHeaderSize || kernel == nullptr) {
+  // 0 bytes give null without a line: an empty request is no fault.
+  if (byteCount == 0) {
     return nullptr;
+  }
+  if (kernel == nullptr) {
+    return Refuse(byteCount, family, file, line, "there is no kernel");
+  }
+  // More than UINT32_MAX - 8 (the vector product included) gives null. Otherwise the header still
+  // fits in the unsigned long that Alloc takes.
+  if (byteCount > UINT32_MAX - kHeaderSize) {
+    return Refuse(byteCount, family, file, line, "the byte count is too large");
   }
   auto* block = static_cast<uint32_t*>(kernel->Alloc(static_cast<unsigned long>(byteCount) + kHeaderSize, file, line));
   if (block == nullptr) {
-    return nullptr;
+    return Refuse(byteCount, family, file, line, "memory is exhausted");
   }
   // Word 1 of the header holds the element count. Word 0 is not written.
   block[1] = elementCount;
@@ -27,12 +46,15 @@
   return block + 2;
 }
 
-void FreeBlock(void* p, const char* file, int line) {
+void FreeBlock(void* p, const char* family, const char* file, int line) {
   IPLKernel* kernel = IPLKernel::GetKernel();
   if (p != nullptr && kernel != nullptr) {
     // Gives the kernel back the start of the block, header included. p must come from
     // AllocateBlock.
     kernel->Free(static_cast<char*>(p) - kHeaderSize, file, line);
+  } else if (p != nullptr) {
+    fprintf(stderr, "PLMem: %s:%d: %s: block not freed: there is no kernel\n", file != nullptr ? file : "(no file)",
+            line, family);
   }
 }
 
@@ -40,50 +62,54 @@
 
 void* operator new(size_t size, const char* file, int line, PLMem_Selector_PL_NEW_DELETE*) noexcept {
   // A single object records an element count of 1.
-  return AllocateBlock(size, 1, file, line);
+  return AllocateBlock(size, 1, "PL_NEW_DELETE", file, line);
 }
 
 void operator delete(void* p, const char* file, int line, PLMem_Selector_PL_NEW_DELETE*) noexcept {
-  FreeBlock(p, file, line);
+  FreeBlock(p, "PL_NEW_DELETE", file, line);
 }
 
 void* operator new(size_t, unsigned int count, unsigned int elementSize, const char* file, int line,
                    PLMem_Selector_PL_VECTOR_NEW_DELETE*) noexcept {
   // The 64-bit product cannot wrap. Example: 65536 × 65536 = 2^32 is then refused by
   // AllocateBlock's limit.
-  return AllocateBlock(static_cast<uint64_t>(count) * elementSize, count, file, line);
+  return AllocateBlock(static_cast<uint64_t>(count) * elementSize, count, "PL_VECTOR_NEW_DELETE", file, line);
 }
 
 void operator delete(void* p, unsigned int, unsigned int, const char* file, int line,
                      PLMem_Selector_PL_VECTOR_NEW_DELETE*) noexcept {
-  FreeBlock(p, file, line);
+  FreeBlock(p, "PL_VECTOR_NEW_DELETE", file, line);
 }
 
 void* operator new(size_t, unsigned int byteCount, const char* file, int line,
                    PLMem_Selector_PL_MALLOC_FREE*) noexcept {
   // Raw bytes record an element count of 0.
-  return AllocateBlock(byteCount, 0, file, line);
+  return AllocateBlock(byteCount, 0, "PL_MALLOC_FREE", file, line);
 }
 
 void operator delete(void* p, unsigned int, const char* file, int line, PLMem_Selector_PL_MALLOC_FREE*) noexcept {
-  FreeBlock(p, file, line);
+  FreeBlock(p, "PL_MALLOC_FREE", file, line);
 }
 
-// The array forms take no memory: each new[] returns null, and each delete[] does nothing.
-void* operator new[](size_t, const char*, int, PLMem_Selector_PL_NEW_DELETE*) noexcept { return nullptr; }
+// The array forms take no memory: each new[] reports that and returns null, and each delete[] does
+// nothing.
+void* operator new[](size_t size, const char* file, int line, PLMem_Selector_PL_NEW_DELETE*) noexcept {
+  return Refuse(size, "PL_NEW_DELETE", file, line, kArrayForm);
+}
 
 void operator delete[](void*, const char*, int, PLMem_Selector_PL_NEW_DELETE*) noexcept {}
 
-void* operator new[](size_t, unsigned int, unsigned int, const char*, int,
+void* operator new[](size_t, unsigned int count, unsigned int elementSize, const char* file, int line,
                      PLMem_Selector_PL_VECTOR_NEW_DELETE*) noexcept {
-  return nullptr;
+  return Refuse(static_cast<uint64_t>(count) * elementSize, "PL_VECTOR_NEW_DELETE", file, line, kArrayForm);
 }
 
 void operator delete[](void*, unsigned int, unsigned int, const char*, int,
                        PLMem_Selector_PL_VECTOR_NEW_DELETE*) noexcept {}
 
-void* operator new[](size_t, unsigned int, const char*, int, PLMem_Selector_PL_MALLOC_FREE*) noexcept {
-  return nullptr;
+void* operator new[](size_t, unsigned int byteCount, const char* file, int line,
+                     PLMem_Selector_PL_MALLOC_FREE*) noexcept {
+  return Refuse(byteCount, "PL_MALLOC_FREE", file, line, kArrayForm);
 }
 
 void operator delete[](void*, unsigned int, const char*, int, PLMem_Selector_PL_MALLOC_FREE*) noexcept {}
